The SPEC tests check typical values but leave much of the documented contract open. The full-key case checks only the year of its date and none of its time. The refused name is far over the 10-byte limit, and the fault cases have no wrong calendar or leap value. Please pin the documented year range, the name limit in GBK bytes, the reading of years, dates and times on their own, and the record that a place fills, including when it is typed by a short or foreign name. A small slip there would give a wrong chart without any failure.

The opening comment of this file promises the defaults, every key and the faults named in the message. The lines under that promise are thinner than it sounds. They mostly use values well inside or well outside the allowed range, so a parser that is wrong by one at a limit, or that fills one field wrongly, can still satisfy them. A birth chart depends on the exact date, hour and coordinates, so a wrong field yields a plausible but wrong chart and no visible fault.

The full-key case is the clearest example. Its date is -120-3-4 and its time is 23:05, yet after the check that the year is -119, the next check is already b.lunar. A parser that swapped month and day would store month 4 and day 3 and still pass those lines. I want month 3, day 4, hour 23 and minute 5 checked right there, because this is the case with a leading minus sign and single-digit fields, where splitting at the hyphens is most likely to go wrong. The date is lunar, and the record keeps the fields as lunar fields, so the expected numbers are exactly those typed.

The fault table has a similar weakness around the name. The refused name there has eight Chinese characters, which take 16 bytes in GBK, while the declared limit is 10 bytes. The field in BirthData is 13 bytes long, so a parser that used the field size as its limit would accept 12 bytes and still refuse that row. Five Chinese characters followed by a single A take 11 bytes. With that row, the wrong limit shows up at once, because the message must be 无效的 name followed by the quoted value. The accepting side needs its own check: five Chinese characters are exactly 10 bytes and must come back whole from b.name.

One more property of names deserves a check. The declaration of ParseSpec says that a name GBK cannot hold is refused. Hangul is a good example, because two such characters are short by any measure, so only the character set can be the reason for the refusal. I do not know the exact wording that ParseSpec gives here; it probably comes from the shared message for unstorable characters. I therefore expect only a refusal with a non-empty error, and I clear the string first so that the check cannot be satisfied by old text.

Years have two traps: there is no year 0 as people write it, and the stored year is astronomical. ParseYear is declared for -850 to 2100 without 0, so I take both ends and both sides of the gap. The text "-1" must give 0, "1" must give 1, "-850" must give -849, and "2100" stays 2100. The texts "0", "-851" and "2101" must be refused. An implementation that checked the lower limit after the conversion, against -850 instead of -849, would accept "-851", and these inputs expose it.

DisplayYear converts the stored year back into the written one, and birth_spec.h already brings its header in. Comparing its result with the typed text makes each accepted year a round trip: "-850" becomes -849 and is shown as -850 again. This ties the two conversions together at small cost. The round trip alone would not be enough, since two matching mistakes could cancel out, so the stored number is also expected explicitly.

The date reader has a documented property that is easy to break with good intentions: it does not check the calendar, because it also reads lunar dates. Someone who adds a length check for solar months there would reject 1985-02-30, although the thirtieth day of a second lunar month can exist. I expect that text to be read as 1985, 2 and 30. I ask this of ParseDateFields only, because ParseSpec may well refuse such a date when the calendar is solar, and its behaviour there would still have to be checked. For ParseTime, the last and the first minute of the day are the useful values, read one after the other so that zeros must really be written.

For places, the present lines show a longitude typed before the place, with 118 kept and the latitude taken from the place. The mirrored situation is a latitude typed after the place. If the place were applied when its key is reached, a later value would overwrite it naturally, while a parser that applies the place at the end has to remember which coordinate was typed. Using lat=25.5 after the place covers the other coordinate and the other order together: the latitude must be 25.5, while the longitude stays 119 + 19/60. I also check the stored place text there, because the typed latitude must not disturb it.

A place typed by another name should also fill the record just as its full name does. I could write the province and city numbers and the coordinates into the test, but that would copy the place data, and I would have to take the numbers from somewhere. Parsing the short name and the full name and comparing the two records needs no such copy. For 北京 the place text must be 北京市-东城区, and the province, the city and both coordinates must equal those from the full name. The same holds for 广州, and for 纽约 and New York against 海外-美国 纽约. The one number I do use is 35, which the record declares as the province for places abroad; it guards against both spellings being wrong in the same way.

The remaining fault rows follow the existing pattern of an exact message with the raw value quoted. They take years just past each end, a minute of 60, a calendar name that is neither 公历 nor 农历, and a leap value of 2. The years recur here on purpose, because the message must name date and quote the whole date, which ParseYear alone cannot show. I leave out a latitude beyond the pole, since the declaration gives no limit for it, and I do not want to turn a guess into a requirement.

Nothing in the existing expectations has to be loosened, and no other file is involved. The opening comment needs rewording, because the file now also covers limits, the record that a place fills, and the separate readers. Since every new expectation rests on a declaration or on a pattern the file already uses, a failure would point to a real disagreement between the parser and its documented contract.

@@ -1,5 +1,6 @@
-// A person's birth data typed as a SPEC: the defaults, every key, and the
-// faults named in the message.
+// A person's birth data typed as a SPEC: the defaults, every key, the limits
+// of the values, the record a place fills, and the faults named in the
+// message; and the readers of a year, a date and a time on their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,41 @@
 const IniDocument& Places() {
     static const IniDocument places = IniDocument::Load(std::string(MARIVO_SOURCE_DIR) + "/dat/dili.ini");
     return places;
+}
+
+// Years are typed from -850 to 2100 without a year 0, and kept astronomically.
+TEST(BirthSpec, YearsUpToTheirLimits) {
+    const struct {
+        const char* text;
+        int year;
+    } cases[] = {{"2100", 2100}, {"1", 1}, {"-1", 0}, {"-850", -849}};
+    for (const auto& c : cases) {
+        int year = 9999;
+        EXPECT_TRUE(ParseYear(c.text, year)) << c.text;
+        EXPECT_EQ(year, c.year) << c.text;
+        // Shown again, the year is the one typed.
+        EXPECT_EQ(std::to_string(DisplayYear(year)), c.text);
+    }
+    for (const char* text : {"0", "-851", "2101"}) {
+        int year = 9999;
+        EXPECT_FALSE(ParseYear(text, year)) << text;
+    }
+}
+
+TEST(BirthSpec, DateAndTimeReadOnTheirOwn) {
+    CalDate d{};
+    // No solar February has 30 days, but a lunar second month may, so the reader takes it.
+    ASSERT_TRUE(ParseDateFields("1985-02-30", d));
+    EXPECT_EQ(d.year, 1985);
+    EXPECT_EQ(d.month, 2);
+    EXPECT_EQ(d.day, 30);
+    // The last minute of the day, then the first.
+    ASSERT_TRUE(ParseTime("23:59", d));
+    EXPECT_EQ(d.hour, 23);
+    EXPECT_EQ(d.minute, 59);
+    ASSERT_TRUE(ParseTime("00:00", d));
+    EXPECT_EQ(d.hour, 0);
+    EXPECT_EQ(d.minute, 0);
 }
 
 TEST(BirthSpec, DefaultsForEachPerson) {
@@ -50,6 +86,10 @@
     // No year 0 is counted before Christ, so input -120 (120 BC) is stored as -119, and -1 would
     // be stored as 0.
     EXPECT_EQ(b.year, -119);  // 120 BC, kept astronomically
+    EXPECT_EQ(b.month, 3);
+    EXPECT_EQ(b.day, 4);
+    EXPECT_EQ(b.hour, 23);
+    EXPECT_EQ(b.minute, 5);
     EXPECT_EQ(b.lunar, 1);
     EXPECT_EQ(b.leap, 1);
     EXPECT_FLOAT_EQ(b.longitude, 116.5f);
@@ -73,6 +113,11 @@
     ASSERT_TRUE(ParseSpec("date=1985-07-16,time=10:30,lon=118,place=福建省-福州市", 0, Places(), b, error)) << error;
     EXPECT_FLOAT_EQ(b.longitude, 118.0f);
     EXPECT_FLOAT_EQ(b.latitude, 26.0f + 3.0f / 60);
+    // The other way round: lat written after place wins, and the longitude is the place's.
+    ASSERT_TRUE(ParseSpec("date=1985-07-16,time=10:30,place=福建省-福州市,lat=25.5", 0, Places(), b, error)) << error;
+    EXPECT_FLOAT_EQ(b.longitude, 119.0f + 19.0f / 60);
+    EXPECT_FLOAT_EQ(b.latitude, 25.5f);
+    EXPECT_EQ(gbk::ReadField(b.place), "福建省-福州市");
 }
 
 TEST(BirthSpec, FaultsAreNamed) {
@@ -87,6 +132,12 @@
         {"date=1985-07-16,time=10:30,sex=男人", "无效的 sex \"男人\""},
         {"date=1985-07-16,time=10:30,name=张三李四王五赵六", "无效的 name \"张三李四王五赵六\""},
         {"date=1985-07-16,time=10:30,lon=181", "无效的 lon \"181\""},
+        {"date=-851-07-16,time=10:30", "无效的 date \"-851-07-16\""},
+        {"date=2101-07-16,time=10:30", "无效的 date \"2101-07-16\""},
+        {"date=1985-07-16,time=10:60", "无效的 time \"10:60\""},
+        {"date=1985-07-16,time=10:30,name=张三李四王A", "无效的 name \"张三李四王A\""},  // 11 GBK bytes
+        {"date=1985-07-16,time=10:30,cal=回历", "无效的 cal \"回历\""},
+        {"date=1985-07-16,time=10:30,leap=2", "无效的 leap \"2\""},
         {"date=1985-07-16,time=10:30,colour=red", "没有这个键 \"colour\""},
         {"date=1985-07-16,time", "应为 key=value，却是 \"time\""},
     };
@@ -129,4 +180,43 @@
     }
 }
 
+// A short or foreign name fills the record just as the place's own name does.
+TEST(BirthSpec, APlaceByAnotherNameFillsTheSameRecord) {
+    const struct {
+        const char* typed;
+        const char* full;
+        bool abroad;
+    } cases[] = {
+        {"广州", "广东省-广州市", false},
+        {"北京", "北京市-东城区", false},
+        {"纽约", "海外-美国 纽约", true},
+        {"New York", "海外-美国 纽约", true},
+    };
+    const std::string spec = "date=1985-07-16,time=10:30,place=";
+    for (const auto& c : cases) {
+        BirthData typed, full;
+        std::string error;
+        ASSERT_TRUE(ParseSpec(spec + c.typed, 0, Places(), typed, error)) << error;
+        ASSERT_TRUE(ParseSpec(spec + c.full, 0, Places(), full, error)) << error;
+        EXPECT_EQ(gbk::ReadField(typed.place), c.full) << c.typed;
+        EXPECT_EQ(typed.province == 35, c.abroad) << c.typed;  // 海外
+        EXPECT_EQ(typed.province, full.province) << c.typed;
+        EXPECT_EQ(typed.city, full.city) << c.typed;
+        EXPECT_FLOAT_EQ(typed.longitude, full.longitude) << c.typed;
+        EXPECT_FLOAT_EQ(typed.latitude, full.latitude) << c.typed;
+    }
+}
+
+TEST(BirthSpec, NamesMustFitTheGbkField) {
+    BirthData b;
+    std::string error;
+    // Five Chinese characters are exactly the 10 bytes allowed.
+    ASSERT_TRUE(ParseSpec("date=1985-07-16,time=10:30,name=张三李四王", 0, Places(), b, error)) << error;
+    EXPECT_EQ(gbk::ReadField(b.name), "张三李四王");
+    // Short enough, but GBK has no Hangul.
+    error.clear();
+    EXPECT_FALSE(ParseSpec("date=1985-07-16,time=10:30,name=한국", 0, Places(), b, error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
